The test that closes the import window during a slow photo only closes it while the first photo is in work, with nothing stored yet. Closing later, once a photo is already stored and the next is in work, goes unchecked, although a count or shooting time could be lost there. Cover that case too: both photos must be stored and recorded, and the back end told of two in one report.

closeDuringASlowPhoto sets its hook on picked.first() and closes the window as soon as inWork is true, so the window always closes with run()->done() at 0. The test fixes the same situation: two photos picked, "closed at 0", "导入 0/2", one shooting time and a picnumber of 1. In that situation the run's final totals are just those of the photo in work. If the run forgot what had ended before the close, this test would still pass.

The missing situation is a close with one photo stored and the second in work. Then the records and the count have to combine a photo that ended while the window was open with one that ends without it. I let the program to end take the number of photos to be stored before the close as one more argument. I prefer this to a second mode, because the setup, the answer to the question and the ending window would all be repeated for a difference of one index. The test becomes data-driven over that number, and its first row keeps today's values.

The hook on the second photo alone is not enough. The worker thread can open the second file before the window's thread has processed the first photo's end, so done() may still be 0 when inWork turns true. The poll therefore also waits until done() has reached the requested number. The photo being read is still in work then, because each call on the share is delayed by half a second. The run uses a single photo thread, so the order of the photos is fixed. main() has to require the additional argument before it dispatches to this function, since argv[5] is now read unconditionally.

For stored = 0 the test picks two photos and expects the same results as now: "closed at 0", "导入 0/2", the files 001 and 002, the record "507K1023-hs-002>23:05:07 10:00:30|" and both counts at 1. For stored = 1 it picks three and expects "closed at 1", "导入 1/3" and the files 001 to 003. The record for 002 is followed by "507K1023-hs-003>23:05:07 10:00:31|", and picnumber and picbaknumber are both 2. With the present lines this second situation cannot be reached, because the window closes during the first photo whatever is picked.

In both rows one picked photo remains behind the photo in work, so the exact file lists also pin down that nothing is stored after it. The check for a single updatepicpath request matters more in the second row, where a report per photo, or one before and one after the close, would show up. I expect the shooting times to be written one after the other in pick order, each closed by "|" as the single record is today. The second row probably takes about one slow photo longer, some 8 s, which fits well within the 120 s patience.

@@ -69,9 +69,9 @@
 // The program to end: the window on the order whose folders lie on the
 // share (argument 2), against the back end at argument 3, imports the
 // photos of argument 4 ("|" between them) one after the other; once the
-// share has slowed down and the first photo is in work (its file was
-// opened), the window closes ("是" to the question) and the program ends as
-// the studio program does.
+// share has slowed down, as many photos as argument 5 says are stored and
+// the next one is in work (its file was opened), the window closes ("是" to
+// the question) and the program ends as the studio program does.
 int closeDuringASlowPhoto(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -88,15 +88,17 @@
     if (!w)
         return 1;
     std::atomic_bool inWork{false};
-    SimulatedShare::afterLook(picked.first(), [&inWork] { inWork = true; });
+    const int stored = QByteArray(argv[5]).toInt();
+    SimulatedShare::afterLook(picked.at(stored), [&inWork] { inWork = true; });
     SimulatedShare::setDelay(kDelayUs);
     button(w, "importButton")->click();
 
     QTimer poll;
     bool endingShown = false;
-    QObject::connect(&poll, &QTimer::timeout, [w = QPointer<ImportPhotoToServer>(w), &inWork, &endingShown] {
+    QObject::connect(&poll, &QTimer::timeout, [w = QPointer<ImportPhotoToServer>(w), stored, &inWork, &endingShown] {
         if (w && w->isVisible()) {
-            if (!inWork)
+            // The end of the photo before may reach this thread after the look.
+            if (!inWork || w->run()->done() < stored)
                 return;
             say(QStringLiteral("closed at %1").arg(w->run()->done()));
             w->close();
@@ -213,12 +215,21 @@
 private slots:
     void initTestCase() { TestEnv::init(); }
 
+    // Closed with `stored` photos stored, the next one in work and one more
+    // picked after it.
+    void endsOnceTheRunHasEnded_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first photo in work") << 0;
+        QTest::newRow("second photo in work") << 1;
+    }
     void endsOnceTheRunHasEnded()
     {
+        QFETCH(int, stored);
         if (!SimulatedShare::available())
             QSKIP("the simulated share is not preloaded");
         Studio studio;
-        QVERIFY(studio.make(2));
+        QVERIFY(studio.make(stored + 2));
         const QString &server = studio.server;
         const QString &backup = studio.backup;
         BackendFixture &backend = studio.backend;
@@ -226,21 +237,30 @@
         // The back end of the test answers meanwhile, on its own thread; a
         // program that never ends by itself is killed.
         QByteArray output;
-        QVERIFY2(ProgramToEnd::run(studio.arguments(kCloseArgument), &output, 120000), output.constData());
-        QVERIFY2(output.contains("closed at 0\n"), output.constData());
+        QVERIFY2(ProgramToEnd::run(studio.arguments(kCloseArgument) << QString::number(stored), &output, 120000),
+                 output.constData());
+        QVERIFY2(output.contains(QStringLiteral("closed at %1\n").arg(stored).toUtf8()), output.constData());
         QVERIFY2(output.contains("asked: 警告\n"), output.constData());
-        QVERIFY2(output.contains("ending: 单个订单导入：K1023 导入 0/2"), output.constData());
-
-        // The photo in work is stored and recorded; the one after it not.
+        const QString ending = QStringLiteral("ending: 单个订单导入：K1023 导入 %1/%2").arg(stored).arg(stored + 2);
+        QVERIFY2(output.contains(ending.toUtf8()), output.constData());
+
+        // The photo in work is stored and recorded, as the ones before it;
+        // the one after it not.
+        QStringList expected{"507K1023-hs-001.jpg"};
+        QString records;
+        for (int i = 0; i <= stored; ++i) {
+            const QString name = QStringLiteral("507K1023-hs-00%1").arg(i + 2);
+            expected << name + ".jpg";
+            records += QStringLiteral("%1>23:05:07 10:00:%2|").arg(name, QString::number(30 + i));
+        }
         const QStringList photos = QDir(server + "照片").entryList({"*.jpg"}, QDir::Files, QDir::Name);
-        QCOMPARE(photos, (QStringList{"507K1023-hs-001.jpg", "507K1023-hs-002.jpg"}));
+        QCOMPARE(photos, expected);
         QCOMPARE(QDir(backup + "照片").entryList({"*.jpg"}, QDir::Files, QDir::Name), photos);
-        QCOMPARE(QString::fromLocal8Bit(FileFixture::read(server + "ImageTime.txt")),
-                 QStringLiteral("507K1023-hs-002>23:05:07 10:00:30|"));
+        QCOMPARE(QString::fromLocal8Bit(FileFixture::read(server + "ImageTime.txt")), records);
         QCOMPARE(backend->requests("updatepicpath").size(), 1);
         const BackendServer::Request report = backend.lastRequest("updatepicpath");
-        QCOMPARE(report.form.value("picnumber"), QStringLiteral("1"));
-        QCOMPARE(report.form.value("picbaknumber"), QStringLiteral("1"));
+        QCOMPARE(report.form.value("picnumber"), QString::number(stored + 1));
+        QCOMPARE(report.form.value("picbaknumber"), QString::number(stored + 1));
     }
 
     // The program ended at once, or killed, with one photo stored and the
@@ -351,7 +371,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 5 && qstrcmp(argv[1], kCloseArgument) == 0)
+    if (argc >= 6 && qstrcmp(argv[1], kCloseArgument) == 0)
         return closeDuringASlowPhoto(argc, argv);
     if (argc >= 6 && qstrcmp(argv[1], kEndArgument) == 0)
         return endDuringAHeldPhoto(argc, argv);
